The overlap handling in freeTextPass::Apply is harder to follow than its rule. The length of a span is written out by hand in both the sort order and the overlap test, and the comment explaining a replacement sits in the branch that appends. State the length once and make the selection readable apart from the rest of Apply, with the same spans applied as today.

Apply sorts its merged spans by start, with the longer first where starts are equal, and then walks them to build chosen. A span that starts at or after the end of the last chosen one is appended. A span that overlaps the last chosen one takes its place only if it is strictly longer. Both the comparator and the overlap test depend on the length of a span, yet each spells it as End minus Start for both operands, so the same subtraction appears four times. The comment about spans 0..4 and 2..9 adds to the confusion: it describes a replacement but stands above chosen.push_back, in the branch where no overlap exists.

I want one small function for the length and one for the selection, both in an unnamed namespace, since nothing outside this source file needs them. The selection is a good unit to separate because it needs only the sorted spans, not the executor, the replacer or the text. I leave the sort in Apply: its stability depends on the order in which known values and text pairs enter the list, and that reason belongs beside the code that builds the list. Folding the sort into the selection would separate it from that reason.

The selection keeps returning pointers rather than copies, because each Mention carries two strings and the pointers avoid duplicating them. The present warning that spans must not grow or be reordered therefore still holds, and it has to move to the description of the new function, together with the requirement that the list outlives the result. In Apply, spans is a local variable declared before chosen, so it lives long enough. The 0..4 and 2..9 comment moves to the branch that it explains.

For spans 0..4 and 2..9, the present lines choose 0..4 first, find that 2 is less than 4, compare 7 with 4 and keep only 2..9. The new lines make the same comparisons through the length function and also keep only 2..9. For 0..4 and 2..6 both lengths are 4, so the strict comparison fails and 0..4 stays, before and after. Two touching spans, 0..4 and 4..6, are both kept, because the test on the start is still greater than or equal. An empty list still gives an empty selection.

No result should differ, so the existing tests ought to pass as they are. If the coverage of Apply is thin here, the cases worth pinning down are a later, longer span displacing an earlier one, two overlapping spans of equal length where the earlier stays, and two spans that touch without overlapping. Those three fix the two comparisons that a careless move could alter. They can go through the public Apply, so the new functions need no exposure for testing.

@@ -12,6 +12,29 @@
 #include "tabular/text.h"
 
 namespace velisk::rewrite {
+
+namespace {
+
+size_t spanLength(const tabular::Mention& m) { return m.End - m.Start; }
+
+// The spans to apply, from a list sorted by start: one that overlaps the last chosen takes its
+// place only when it is longer. The result points into spans, which must outlive it and must not
+// grow or be reordered while it is in use.
+std::vector<const tabular::Mention*> withoutOverlaps(const std::vector<tabular::Mention>& spans) {
+  std::vector<const tabular::Mention*> chosen;
+  for (const tabular::Mention& m : spans) {
+    if (chosen.empty() || m.Start >= chosen.back()->End) {
+      chosen.push_back(&m);
+    } else if (spanLength(m) > spanLength(*chosen.back())) {
+      // Spans 0..4 and 2..9 overlap, and the second, 7 long against 4, takes the place of the
+      // first. It cannot reach back into the span before that, because starts only increase.
+      chosen.back() = &m;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 freeTextPass::freeTextPass(tabular::CellExecutor& executor, const anonymize::Replacer& replacer)
     : executor_(executor), replacer_(replacer) {
@@ -41,19 +64,9 @@
   // them ahead of equal text pairs.
   std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
     if (a.Start != b.Start) return a.Start < b.Start;
-    return a.End - a.Start > b.End - b.Start;
+    return spanLength(a) > spanLength(b);
   });
-  // Points into spans, which must not grow or be reordered from here on.
-  std::vector<const tabular::Mention*> chosen;
-  for (const tabular::Mention& m : spans) {
-    if (chosen.empty() || m.Start >= chosen.back()->End) {
-      // Spans 0..4 and 2..9 overlap, and the second, 7 long against 4, takes the place of the
-      // first. It cannot reach back into the span before that, because starts only increase.
-      chosen.push_back(&m);
-    } else if (m.End - m.Start > chosen.back()->End - chosen.back()->Start) {
-      chosen.back() = &m;
-    }
-  }
+  const std::vector<const tabular::Mention*> chosen = withoutOverlaps(spans);
   anonymize::Applied out;
   size_t at = 0;
   bool exact = true;
